When a firmware directory has its A and B files mixed up, loading it fails with a list of structure errors and never says that the file is fine and merely sits under the wrong name. The user is left to work that out from line or word errors. For each MCU image file and DSP word file that breaks the rules for its own name but keeps all the rules for the other name of its pair, the problem list should also say so and name the file it fits. The directory is still rejected, and the existing error texts and their order stay as they are.

LoadDirectory handles the two MCU HEX files in one loop and the two DSP word files in another. Each file is checked only against the figures for its own name: mcu_image_a.hex against kMcuImageA, the A word file against kDspWordsACount, and likewise for B. Whatever the check finds goes through Collect into problems. Nothing compares a failing file with the other half of its pair.

That matters because the A and B files are easy to confuse. They have the same format, their names differ in one letter, and a person fills the directory by hand. If someone copies the B image under the A name, the loader reports a wrong structure, which reads like a damaged file. The likely reaction is to fetch the file again, which does not help, because the content was never the fault.

The loader already has what it needs to tell the two situations apart. Image B has 27 more HEX lines than image A, and DSP block B has nine more words than block A, so a file cannot satisfy the length rule for both names. If a file fails under its own name and passes completely under the other, a mix-up is by far the most probable explanation. The checks themselves can give that answer: CheckMcuHexLines takes the layout as an argument, and ParseDspWords takes the expected word count.

I considered comparing only the line count or the word count with the other file's figure. That would be cheaper, but it would also point at a mix-up when a damaged file happens to have the other length. Running the whole check against the other layout makes the statement a strong one, namely that the content keeps every rule for the other name. The second run happens only after the first has found something, so a directory that loads today does no extra work.

I also considered replacing the structure errors with the new text when a mix-up is recognised. I decide against it. The errors are true, callers may already rely on them, and the loader cannot know which file the user meant to put there. So the errors come first, exactly as now, and one further text follows them for that file. It uses the "note" wording rather than "error", because it explains the rejection and is not a broken rule itself. It also goes in after Collect has returned, so the cap on the listed findings cannot swallow it.

Take a directory fw whose mcu_image_a.hex holds a valid image B, while the other three files are correct. Under the present lines, CheckMcuHexLines runs with kMcuImageA, finds at least the wrong line count, and the list holds only those errors. Under the new lines the same errors appear, then the check against kMcuImageB comes back empty, and the list gains "fw/mcu_image_a.hex: note: the content fits mcu_image_b.hex; check that the A and B files are not mixed up". The load returns nullptr in both cases. If the two MCU files are swapped with each other, each gets its own note, naming the other.

The wording says "mixed up" and not "swapped" on purpose. In the example above image B sits under both names, so nothing has been exchanged; one file has been copied twice. The text has to be right for that case as well as for a real swap, and "the content fits" followed by a request to check claims no more than the loader has established.

Some cases must stay without a note. A file that cannot be read never reaches the checks, so it gets only its read error. An image B under the A name that also has a bad checksum fails both layouts, and I leave it with its plain errors, because the loader can no longer say that the content is sound. Lower-case hex digits must not get in the way, so the second MCU check passes HexDigitCase::Either just as the first one does.

The return at the end depends on problems being empty, and the note lands in that same vector. This is safe because the note is added only when the file already has at least one finding, so it can never be the sole reason for a rejection. I want the comment above that return to state this, since a later note without an error would silently break the rule. The app's main.cpp passes its own problems vector to LoadDirectory, so it receives the extra text without any change there; it probably prints the list as it comes.

A test should swap the two MCU files and expect a null result, with one note for each file that names the other and comes after that file's errors. The same test for the two DSP word files covers the other loop. A third should put a damaged image B under the A name and expect errors but no note. A correct directory should still load with an empty list.

@@ -1,9 +1,9 @@
 /*
  * Builds firmware sets in two ways. Embedded wraps the compiled-in tables once. LoadDirectory
  * reads the four files, runs the same structure checks on each and collects a capped list of
- * problem texts; only when nothing is wrong does it return a set that owns its text and words and
- * holds views into them. A loaded set counts as placeholder only when the built-in set is one and
- * all four images equal it.
+ * problem texts, with a note where a faulty file fits the other name of its A/B pair; only when
+ * nothing is wrong does it return a set that owns its text and words and holds views into them. A
+ * loaded set counts as placeholder only when the built-in set is one and all four images equal it.
  */
 #include "images/FirmwareSet.h"
 
@@ -35,6 +35,16 @@
         problems->push_back(path + ": note: " + std::to_string(found.size() - kProblemsPerFile) +
                             " more problems not shown");
     }
+}
+
+// For a file that breaks the rules for its own name but keeps all of them for otherName, the other
+// file of its pair. The pairs differ in length (image B has 27 more lines than image A, DSP block B
+// nine more words than block A), so no file fits both names. The text covers a swap as well as one
+// file copied to both names.
+void NoteMixedUp(const std::string& path, const char* otherName,
+                 std::vector<std::string>* problems) {
+    problems->push_back(path + ": note: the content fits " + otherName +
+                        "; check that the A and B files are not mixed up");
 }
 
 // On a read error, adds one problem and returns nullopt; the caller then skips that file's checks
@@ -108,29 +118,41 @@
     // so the set stays where it is and its views keep pointing at its own members.
     std::unique_ptr<FirmwareSet> set(new FirmwareSet());
     std::vector<std::string> linesA, linesB;
-    for (const auto& [name, layout, lines] : {std::tuple{kMcuImageAFile, &kMcuImageA, &linesA},
-                                              std::tuple{kMcuImageBFile, &kMcuImageB, &linesB}}) {
+    for (const auto& [name, layout, otherName, otherLayout, lines] :
+         {std::tuple{kMcuImageAFile, &kMcuImageA, kMcuImageBFile, &kMcuImageB, &linesA},
+          std::tuple{kMcuImageBFile, &kMcuImageB, kMcuImageAFile, &kMcuImageA, &linesB}}) {
         const std::string file = path(name);
         if (const auto text = Read(file, "MCU HEX file", problems)) {
             *lines = SplitLines(*text);
             // A set read at run time may use lower-case hex digits.
-            Collect(file, CheckMcuHexLines(*lines, *layout, HexDigitCase::Either), problems);
+            const std::vector<FirmwareProblem> found =
+                CheckMcuHexLines(*lines, *layout, HexDigitCase::Either);
+            Collect(file, found, problems);
+            // The second check runs only for a file that has already failed.
+            if (!found.empty() &&
+                CheckMcuHexLines(*lines, *otherLayout, HexDigitCase::Either).empty()) {
+                NoteMixedUp(file, otherName, problems);
+            }
         }
     }
-    for (const auto& [name, count, words] :
-         {std::tuple{kDspWordsAFile, kDspWordsACount, &set->ownedDspA_},
-          std::tuple{kDspWordsBFile, kDspWordsBCount, &set->ownedDspB_}}) {
+    for (const auto& [name, count, otherName, otherCount, words] :
+         {std::tuple{kDspWordsAFile, kDspWordsACount, kDspWordsBFile, kDspWordsBCount,
+                     &set->ownedDspA_},
+          std::tuple{kDspWordsBFile, kDspWordsBCount, kDspWordsAFile, kDspWordsACount,
+                     &set->ownedDspB_}}) {
         const std::string file = path(name);
         if (const auto text = Read(file, "DSP word file", problems)) {
             // The words are moved in even when problems were found; the whole set is dropped at
             // the next check anyway.
             DspWordsFile parsed = ParseDspWords(*text, count);
             Collect(file, parsed.problems, problems);
+            if (!parsed.problems.empty() && ParseDspWords(*text, otherCount).problems.empty())
+                NoteMixedUp(file, otherName, problems);
             *words = std::move(parsed.words);
         }
     }
     // Any problem, read errors included, ends the load; the unique_ptr deletes the partly filled
-    // set.
+    // set. A mix-up note is added only after an error, so it never rejects a set by itself.
     if (!problems->empty()) return nullptr;
 
     // The views point into ownedLines_, which is complete before they are made.
